When the crash guard test fails, its report is hard to use. If setting up a case goes wrong, the test either ignores it or reports a bare -1 and carries on, so later results describe a situation that was not set up. File modes appear in decimal, a missing dump looks like mode 0, and a missing debugger looks like a bad backtrace.

Setup failures should give the system's reason and end that case, while the other cases still run. Failed file checks should say what is at the path, and debugger problems should be recognisable. What the test verifies must stay as strict.

The test plants something at the dump's path, lets the helper crash, and then inspects the files. When the planting itself goes wrong, the report does not say so clearly. The `symlink` and `link` calls sit in `ASSERT_EQ` inside lambdas, and a fatal assertion only returns from the function that contains it. The lambda therefore ends, but the loop body continues to `Run` as if the link were there.

The `chmod` calls are worse, because their results are dropped. If the one on the older dump fails, the file keeps whatever mode it was created with, and the case named "an older dump anyone may read" may no longer test that. If the one on `strOther` fails, the later comparison with 0644 can fail and point at the crash guard, although the guard never touched the file.

A concrete case is `symlink` returning -1 with `errno` set to `EEXIST`. Today the message shows -1 against 0 and gives no reason, and then the crash runs without the intended link at the path. With the new code the failure text contains "symlink: File exists", the case stops before the helper starts, and the loop moves on to the next case.

I considered keeping the assertions and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-up, but it would also end the whole test at the first bad setup, so the remaining cases would say nothing. Checking `HasFatalFailure()` and continuing is no better, because that state stays set for the rest of the test. Having `fnPlant` return a `testing::AssertionResult` carries both the verdict and its reason, and leaves the loop to decide what happens next.

A small helper, `Succeeded`, turns a call that returns 0 on success into such a result. It takes the name as a `const char*`, so building the arguments allocates nothing between the system call and the moment `errno` is read. It also copies `errno` before it constructs the failure object, since building that object may allocate and disturb the value. The setup of `strOther` goes through the same helper, and `fnPlant` is called only when that first step works.

The second weakness is in the checks on the files. `ModeOf` returns 0 when `lstat` fails, so a missing dump and a path that cannot be examined look alike. GoogleTest also prints the masked modes as decimal integers. A dump left at 0644 is reported as 420 against 384, which nobody recognises as permission bits at a glance. I leave `ModeOf` as it is, because 0 is a useful value for the comparisons: it is never a regular file and never equal to 0600. The missing part is the explanation, so a separate `Describe` supplies it for the message.

For that 0644 dump, the comparison still shows 420 and 384, but the message now adds the path followed by "a file, mode 0644" and the size in bytes. For a dump that was never written, it adds the path followed by "No such file or directory". If a link is still at the dump's path, the text says "a link", because `Describe` uses `lstat` just as `ModeOf` does and so does not follow it. The size also helps with the "MDMP" check, where an empty file and a file with the wrong header are different problems.

The comparison of the user's notes needs slightly different treatment. If the dump were written through one of the planted links, `EXPECT_EQ` would print the whole of `ReadFile(strOther)`, which would then be a binary minidump, and bury the rest of the report. I compare the same two strings with `==` inside `EXPECT_TRUE` and attach the description instead. The condition is equally strict. The cost is that a small textual change to the notes is no longer quoted, but the failed check is enough to see that the file was touched. The searches for the two secrets stay as they are, since a failure there already shows the offset of the match.

The debugger step has its own confusion. If `/usr/bin/lldb` is absent, the test goes straight to searching the output for `FaultInsideTheGuardedRun`, and the failure reads like a damaged stack. I check with `access` and `X_OK` first. A missing debugger must remain a failure and not become a skip, because otherwise the backtrace requirement would quietly disappear on such a machine. The check comes after `bDebuggerRan` is set, so the problem is reported once and the remaining cases still run their file checks.

When lldb does run, the two backtrace checks should give the same information. At present the search for "`main" prints only `strOut`, so an error that lldb writes to stderr is lost if that check alone fails. Both now share one text with the exit code, stdout and stderr. I only report the exit code and do not require it to be 0, because the present lines make no claim about it, and I do not want to add a condition that depends on how a particular lldb version ends a batch run.

No new test is needed, as this is test code and its passing behaviour should not change. On a healthy machine the setup calls return 0, `access` finds the debugger, and the same conditions are evaluated on the same files. What deserves a manual check is the failure output: temporarily planting a link where a file already exists should produce the `symlink` reason for that case, with the following cases still running. Pointing the debugger path at a name that does not exist should likewise give one clear failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,6 +39,35 @@
     return lstat(strPath.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What stands at a path (a link is not followed), for the message of a failed check: its kind,
+// its mode in octal and its size, or why it cannot be told.
+std::string Describe(const std::string& strPath)
+{
+    struct stat info
+    {
+    };
+    if (lstat(strPath.c_str(), &info) != 0) {
+        const int nError = errno;
+        return strPath + ": " + std::strerror(nError);
+    }
+    const char* pszKind = S_ISREG(info.st_mode)   ? "a file"
+                          : S_ISLNK(info.st_mode) ? "a link"
+                                                  : "neither a file nor a link";
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return strPath + ": " + pszKind + ", mode " + szMode + ", " + std::to_string(info.st_size) +
+           " bytes";
+}
+
+// The outcome of a system call that returns 0 when it works; a failure gives errno's reason.
+testing::AssertionResult Succeeded(const char* pszWhat, int nResult)
+{
+    const int nError = errno;
+    if (nResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszWhat << ": " << std::strerror(nError);
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -51,25 +83,28 @@
     struct Case
     {
         const char* pszName;
-        std::function<void(const std::string& strDump, const std::string& strOther)> fnPlant;
+        std::function<testing::AssertionResult(const std::string& strDump,
+                                               const std::string& strOther)>
+            fnPlant;
     } cases[] = {
-        {"nothing", [](const std::string&, const std::string&) {}},
+        {"nothing",
+         [](const std::string&, const std::string&) { return testing::AssertionSuccess(); }},
         {"an older dump anyone may read",
          [](const std::string& strDump, const std::string&) {
              testing_support::WriteFile(strDump, "older dump");
-             chmod(strDump.c_str(), 0644);
+             return Succeeded("chmod", chmod(strDump.c_str(), 0644));
          }},
         {"a link to another file",
          [](const std::string& strDump, const std::string& strOther) {
-             ASSERT_EQ(symlink(strOther.c_str(), strDump.c_str()), 0);
+             return Succeeded("symlink", symlink(strOther.c_str(), strDump.c_str()));
          }},
         {"a link to a file not there yet",
          [](const std::string& strDump, const std::string& strOther) {
-             ASSERT_EQ(symlink((strOther + ".new").c_str(), strDump.c_str()), 0);
+             return Succeeded("symlink", symlink((strOther + ".new").c_str(), strDump.c_str()));
          }},
         {"a hard link to another file",
          [](const std::string& strDump, const std::string& strOther) {
-             ASSERT_EQ(link(strOther.c_str(), strDump.c_str()), 0);
+             return Succeeded("link", link(strOther.c_str(), strDump.c_str()));
          }},
     };
     bool bDebuggerRan = false;
@@ -79,33 +114,46 @@
         const std::string strDump = dir / "launcher.dmp";
         const std::string strOther = dir / "notes.txt";
         testing_support::WriteFile(strOther, "the user's own notes");
-        chmod(strOther.c_str(), 0644);
-        c.fnPlant(strDump, strOther);
+        auto planted = Succeeded("chmod", chmod(strOther.c_str(), 0644));
+        if (planted)
+            planted = c.fnPlant(strDump, strOther);
+        EXPECT_TRUE(planted);
+        // The checks below would blame the crash guard for a case that was never set up.
+        if (!planted)
+            continue;
 
         auto result = testing_support::Run(
             {testing_support::BinPath("test-helper-crash"), strDump, "--token=" + strArgument});
         EXPECT_EQ(result.nExitCode, 3) << result.strErr;
 
-        EXPECT_TRUE(S_ISREG(ModeOf(strDump)));
-        EXPECT_EQ(ModeOf(strDump) & 07777, 0600u);
+        EXPECT_TRUE(S_ISREG(ModeOf(strDump))) << Describe(strDump);
+        EXPECT_EQ(ModeOf(strDump) & 07777, 0600u) << Describe(strDump);
         const std::string strData = ReadFile(strDump);
-        EXPECT_EQ(strData.substr(0, 4), "MDMP");
+        EXPECT_EQ(strData.substr(0, 4), "MDMP") << Describe(strDump);
         EXPECT_EQ(strData.find(strArgument), std::string::npos);
         EXPECT_EQ(strData.find(strEnvironment), std::string::npos);
-        EXPECT_EQ(ReadFile(strOther), "the user's own notes");
-        EXPECT_EQ(ModeOf(strOther) & 07777, 0644u);
-        EXPECT_FALSE(std::filesystem::exists(strOther + ".new"));
+        // Not EXPECT_EQ, which would print a whole dump if one were written through a link.
+        EXPECT_TRUE(ReadFile(strOther) == "the user's own notes") << Describe(strOther);
+        EXPECT_EQ(ModeOf(strOther) & 07777, 0644u) << Describe(strOther);
+        EXPECT_FALSE(std::filesystem::exists(strOther + ".new")) << Describe(strOther + ".new");
 
         if (bDebuggerRan)
             continue;
         bDebuggerRan = true;
+        // A machine without the debugger fails here, once, and not as a bad backtrace.
+        const char* pszDebugger = "/usr/bin/lldb";
+        const auto debuggerFound = Succeeded(pszDebugger, access(pszDebugger, X_OK));
+        EXPECT_TRUE(debuggerFound);
+        if (!debuggerFound)
+            continue;
         // The main stack is cut below the start-up area, not above the outermost frames.
         auto backtrace =
-            testing_support::Run({"/usr/bin/lldb", "--batch", "-c", strDump,
+            testing_support::Run({pszDebugger, "--batch", "-c", strDump,
                                   testing_support::BinPath("test-helper-crash"), "-o", "thread backtrace"});
-        EXPECT_NE(backtrace.strOut.find("FaultInsideTheGuardedRun"), std::string::npos)
-            << backtrace.strOut << backtrace.strErr;
-        EXPECT_NE(backtrace.strOut.find("`main"), std::string::npos) << backtrace.strOut;
+        const std::string strSaid = "lldb exit code " + std::to_string(backtrace.nExitCode) +
+                                    "\n" + backtrace.strOut + backtrace.strErr;
+        EXPECT_NE(backtrace.strOut.find("FaultInsideTheGuardedRun"), std::string::npos) << strSaid;
+        EXPECT_NE(backtrace.strOut.find("`main"), std::string::npos) << strSaid;
     }
 }
 
